The colour-profile tests for a missing shipped folder, a cancel between downloads and a cancel during a stalled download stop as soon as the failure is confirmed. They show that the broken-off refresh left no finished result, but not that the same updater can still do the job afterwards. A leftover from the failed run that blocks or spoils the next refresh would pass unnoticed. Extend these three tests so that, once the cause is gone, a further refresh must succeed, store the expected rows and leave the right profile files on disk.

The three tests end on negative checks. After the missing folder, Coated.icc must not exist, the state must not be kUpdated, and the log must name the missing path. After the cancel between downloads, the recorded image requests are just /img/A.icc and B.icc must not exist. After the cancel of the stalled download, A.icc must not exist. These checks describe the moment of failure well, but they say nothing about what the updater can do next.

That gap matters because a refresh touches several things: the stored rows, the files on disk and the updater's own state. A broken-off run could leave any of them in a condition that breaks the following run, for example a partial file taken for a sound one or a transaction left open. The present checks do not catch every such case, since none of them starts another refresh.

I want the recovery inside the existing tests rather than in new ones. The failed run is the interesting precondition, and these tests already build it, including the thread work for the cancels. Separate tests would have to repeat that setup only to reach the same point. The shared part is small: run syncColourProfiles without an exception, end in kUpdated and find the expected rows. I put it into a fixture helper, completeRefresh, which takes the rows as its argument. The checks on files and requests differ from test to test, so they stay in the tests.

For the missing folder, the repair is a shipFrom call with the CMYK and Gray folders. Today the test ends with Coated.icc absent and the old folder still in place. With the further run, the stored rows must be exactly "11 Coated.icc prof\ 7", Coated.icc must hold the bytes in cmyk, and data/Profiles/old must be gone. The image request list must also be empty, which shows that the file comes from the shipped folder and not from the server.

For the cancel between downloads, the test today ends with one image request and no B.icc. The further run must store "11 A.icc  0" and "12 B.icc  0", where the two spaces mark an empty remote path, and both files must have their full contents. I count the requests for /img/B.icc and expect 1, because the cancelled run never asks for it. I do not pin how often A.icc is requested. That depends on whether its file is already in place when the commentary callback runs, and I would have to check that in the updater first.

That test also needs care with its callback, which interrupts the worker through a pointer. The worker is joined by then, so a comment from the further run must not reach it. I therefore pass nullptr to setCommentaryCallback before the run. TSDBUpdater documents that an empty callback is not called, so this is a supported way to switch the comments off.

For the stalled download, the repair is a put on the same path. FileServer keeps one answer per path, so the new answer replaces the stall for later requests. The first connection may still be waiting, but LoopbackServer serves each connection on its own thread, so it does not hold up the second. The request list must then be /img/A.icc twice, once from the cancelled run and once from the successful one, and A.icc must hold the served profile.

The further runs happen on the test's own thread, after the worker is joined in both cancel tests, so nothing else uses the updater at that time and the interrupt meant for the worker does not touch them. Inside the helper I use EXPECT_NO_THROW, so an exception is reported as a failure and the checks on state and rows still run and show how far the refresh got. All present checks stay as they are and run before the recovery, so a failure in the old behaviour is still reported at its own line.

@@ -150,6 +150,14 @@
     // Reads the server's record twice, so the difference is reliable only while no request is
     // arriving.
     std::size_t hgRequests() const { return server.targets().size() - imageRequests().size(); }
+    // Runs the refresh once more on the same updater after a run that broke off, and expects it to
+    // succeed with exactly these rows stored (in the form of storedRows). The caller first removes
+    // the cause of the failure and afterwards checks the files.
+    void completeRefresh(const std::vector<std::string>& rows) {
+        EXPECT_NO_THROW(refresh->syncColourProfiles(db(), data()));
+        EXPECT_EQ(refresh->state(), TSDBUpdater::kUpdated);
+        EXPECT_EQ(storedRows(), rows);
+    }
 
     profiletest::FileServer server;
     std::shared_ptr<TSDBAccess> access;
@@ -313,6 +321,15 @@
     EXPECT_NE(refresh->state(), TSDBUpdater::kUpdated);
     EXPECT_NE(log.str().find("required profile folder missing: " + scratch.file("res/Missing")),
               std::string::npos);
+
+    // With both shipped folders in place the same updater does the whole job: the row, the copy
+    // and the clearing of the old folder. A shipped file needs no image request.
+    refresh->shipFrom({UFileSpecCore(scratch.file("res/CMYK").c_str()),
+                       UFileSpecCore(scratch.file("res/Gray").c_str())});
+    completeRefresh({"11 Coated.icc prof\\ 7"});
+    EXPECT_EQ(readFile(profile("Coated.icc")), cmyk);
+    EXPECT_FALSE(exists(scratch.file("data/Profiles/old")));
+    EXPECT_TRUE(imageRequests().empty());
 }
 
 // The refused row is third of four, so a replacement without a transaction could leave the old
@@ -380,6 +397,16 @@
     EXPECT_EQ(imageRequests(), std::vector<std::string>{"/img/A.icc"});
     EXPECT_FALSE(exists(profile("B.icc")));
     EXPECT_NE(refresh->state(), TSDBUpdater::kUpdated);
+
+    // The cancel ends that one run only; the next one leaves both profiles whole. The callback
+    // above interrupts the worker, which is joined by now, so it is taken out first.
+    refresh->setCommentaryCallback(nullptr);
+    completeRefresh({"11 A.icc  0", "12 B.icc  0"});
+    EXPECT_EQ(readFile(profile("A.icc")), iccProfile("a"));
+    EXPECT_EQ(readFile(profile("B.icc")), iccProfile("b"));
+    // One request over both runs, because the cancelled run never asked for B.icc.
+    const std::vector<std::string> requests = imageRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/img/B.icc"), 1);
 }
 
 // A cancel reaches a download that waits on an image server which never
@@ -414,6 +441,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(1));
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(exists(profile("A.icc")));
+
+    // Once the path answers, the next run fetches the profile. The first connection may still be
+    // stalled, but the server gives each connection a thread of its own.
+    server.put("/img/A.icc", iccProfile("a"));
+    completeRefresh({"11 A.icc  0"});
+    EXPECT_EQ(readFile(profile("A.icc")), iccProfile("a"));
+    EXPECT_EQ(imageRequests(), (std::vector<std::string>{"/img/A.icc", "/img/A.icc"}));
 }
 
 } // namespace
